A button whose caption contains an ampersand is painted entirely by the style, while other captions are drawn at the font's exact scale with the glyph placed to match. On a scaled display, a button captioned "&Ignore" can therefore show slightly different lettering and spacing from its neighbour "OK". Captions with a mnemonic should get the same exact scale and placement. The mnemonic letter should be underlined wherever the style shows such underlines, and a doubled ampersand should appear as one. If a caption marks several letters, underline just the first. Captions without an ampersand must look as they do now.

paintEvent has two ways of drawing a button. If text() contains an ampersand, it calls QPushButton::paintEvent, adds the focus frame when the button has focus, and returns. Otherwise it asks the style for an empty face and then draws the glyph and the caption itself, the caption through ScaledText. The early return exists because ScaledText draws its string literally, so an ampersand would appear on the button as a character.

The cost is that mnemonic captions lose the exact scale. The widget's own font has a size in whole points, whereas caption() supplies the drawing font together with its exact scale. Suppose a font has a design height of 11 pixels and a scale of 1.3. The custom path draws it at 14.3 pixels, but the style uses whatever the nearest whole point size gives. Two buttons side by side can then differ in letter size and in the gap after the glyph. Both the control factory and the layout loader can fall back on stockCaption, and some stock captions probably carry a mnemonic, so this is not limited to unusual layouts.

I want one drawing path for every caption. That means turning the raw text into what is shown and remembering which letter is the mnemonic. A small file-local function, shownCaption, does this: a single ampersand is dropped and the character after it is kept, a doubled ampersand gives one, and an ampersand at the very end disappears. I keep only the first marked letter, because a button has one shortcut and Qt takes it from the first mark. The style may underline every marked letter today, so a caption with several marks will look different, and that is intended.

One alternative is to keep the style's path and give it a better font, but a QFont of a whole size is exactly what ScaledText is there to avoid. Another is to draw the caption in three pieces with an underlined font for the middle one. That would break kerning at the joins, and each piece would need its own position. Drawing the whole line once and adding a thin rectangle under one letter leaves the text itself untouched. The rectangle can take its position from QFontMetricsF of the same font, multiplied by the same scale.

Take "&Ignore" on a button 120 pixels wide and 30 high, with an 18 pixel icon. Now it goes straight to the style. Afterwards the shown text is "Ignore" with the mnemonic at index 0. If that text measures 40 by 18 pixels, the content is 62 wide, left is 29 and the caption starts at (51, 6). With a scaled ascent of 14.2, an underlinePos of 1.1 and a scale of 1.3, the underline lies 16 pixels below the caption's top, at y 22. It starts at the left edge of the I and is at least one pixel thick.

A trickier input is "Save && E&xit". It becomes "Save & Exit" with the mnemonic at index 8, the x. The widths up to index 8 and up to index 9 bound the underline, so the characters before it are measured as shown and not as typed. For "OK" the function returns the same string and -1, so the size, position and drawing calls are what they are now.

Whether to show the underline stays the style's decision. Some platforms hide mnemonics until Alt is pressed, so I ask for SH_UnderlineShortcut before drawing it. The shortcut itself should be unaffected, since text() is only read. With the early return gone, the event parameter has no use and loses its name, and the focus frame is drawn in one place. One thing still has to be checked: a style that shifts a pressed button's contents would no longer do so for these captions, just as it does not for plain ones.

A test should render "&Close" and "Close" at a fractional scale, with a style that hides mnemonic underlines, and expect identical images. With a style that shows them, the images should differ only in a strip below the C. A caption with a doubled ampersand should render with one ampersand and no underline. It is also worth confirming that ScaledText::ascent() includes the scale, as size() probably does, because the underline's height depends on it.

@@ -2,11 +2,34 @@
 
 #include "gui/Glyphs.h"
 
+#include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The caption as it is shown: the mark before a mnemonic letter is dropped, and "&&" gives one
+// ampersand. The mnemonic is the place of the first marked letter in the result, or -1.
+QString shownCaption(const QString& text, qsizetype& mnemonic)
+{
+    QString shown;
+    mnemonic = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i == text.size())
+                break;
+            if (text[i] != '&' && mnemonic < 0)
+                mnemonic = shown.size();
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 BitBtn::BitBtn(QWidget* client, const QString& name)
     : BitBtnBase(client, name)
@@ -37,16 +60,8 @@
     setIconSize(QSize(18, 18));
 }
 
-void BitBtn::paintEvent(QPaintEvent* event)
+void BitBtn::paintEvent(QPaintEvent*)
 {
-    if (text().contains('&')) {
-        QPushButton::paintEvent(event);
-        if (hasFocus()) {
-            QPainter painter(this);
-            paintFocusFrame(painter);
-        }
-        return;
-    }
     // The face comes from the style; the glyph, at its own size, and the caption, at its exact
     // scale, are centred together as the style would place them.
     QStylePainter painter(this);
@@ -56,7 +71,9 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const ScaledText caption = this->caption();
+    qsizetype mnemonic = -1;
+    ScaledText caption = this->caption();
+    caption.text = shownCaption(text(), mnemonic);
     const QSizeF captionSize = caption.size();
     constexpr int Gap = 4;
     const qreal contentWidth = iconSize().width() + Gap + captionSize.width();
@@ -67,10 +84,19 @@
         icon().pixmap(iconSize(), ratio, isEnabled() ? QIcon::Normal : QIcon::Disabled));
     const QColor color =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    caption.draw(
-        painter,
-        QPointF(left + iconSize().width() + Gap, std::round((height() - captionSize.height()) / 2)),
-        color);
+    const QPointF captionPos(left + iconSize().width() + Gap,
+                             std::round((height() - captionSize.height()) / 2));
+    caption.draw(painter, captionPos, color);
+    // The style decides whether mnemonics are underlined at the moment.
+    if (mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        const QFontMetricsF metrics(caption.font);
+        const qreal from = metrics.horizontalAdvance(caption.text, int(mnemonic)) * caption.scale;
+        const qreal to = metrics.horizontalAdvance(caption.text, int(mnemonic) + 1) * caption.scale;
+        const qreal drop = std::round(caption.ascent() + metrics.underlinePos() * caption.scale);
+        const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth() * caption.scale));
+        painter.fillRect(QRectF(captionPos + QPointF(from, drop), QSizeF(to - from, thickness)),
+                         color);
+    }
     if (hasFocus())
         paintFocusFrame(painter);
 }
